The prefs recovery tests spell out the same child-process handling twice: once for the read-only-folder checks and once in the test for a second game on the same folder. The second test also reduces the outcome to one boolean, so a failure does not say whether the child returned false or died. Keep this handling in one place, with the same checks and a result that shows how the child ended.

Both `withoutWriteAccess` and the `ASecondGameOnTheSameFolderIsToldSoReadsTheStoreAndSavesNothing` test call `fork`, run some checks in the child, turn a bool into `_exit(0)` or `_exit(1)`, call `waitpid` and decode the status. The code that differs is what happens inside the child, and in `withoutWriteAccess` also the mode that is restored afterwards. The reasons for the details are split as well: one copy explains why a signal must not look like success, and the other explains why the child must leave through `_exit`. Anyone who writes a third such test has to find both.

I put the shared steps into a small helper, `inChildProcess`, which takes a `std::function<bool()>` just as `withoutWriteAccess` does and returns the exit status, or -1 when the child did not exit normally. `withoutWriteAccess` keeps its signature and passes a body that first gives up write access and then calls the caller's body. I considered letting the second-game test call `withoutWriteAccess` directly, but that would be wrong. The child would then lose its write access to the folder, so a refused save could come from permissions instead of from the first game holding the folder.

The order of steps matters in `withoutWriteAccess`. The folder's mode has to be restored after the child has ended and before the function returns, so I keep the result in a local variable, restore the permissions and then return it. The early `_exit(3)` after a failed `setgid` or `setuid` still works from inside the nested body, because it ends the child at once and the parent decodes 3 as before. If `fork` itself fails, the handling is the same as today, since I only want to move these steps and not change them.

For the second-game test, take a child whose checks fail. Today `ok` is false, the child exits with 1, and `EXPECT_TRUE` receives false. With the helper the body returns false, the child still exits with 1, and `EXPECT_EQ(result, 0)` reports the value 1. If a signal ends the child, today's expression is again just false, while the new result is -1, so the two failures can be told apart. A child whose checks all hold gives 0 and passes in both forms.

One small difference is that `second` and `rec` now go out of scope in the child before `_exit`, whereas today they are never destroyed. The store is refused because `first` holds the folder, so its destructor probably has nothing to release that belongs to the first game. `rec` is declared before `second` and therefore outlives it. The assertions that follow also guard this: the file must still equal `saved`, and `first` must still be able to save. They stay as they are, and I see no need for a separate test of the helper.

@@ -87,14 +87,27 @@
     return doc.dump(1) + "\n";
 }
 
+// Runs `body` in a child process and returns the child's exit status: 0 when the body returned
+// true, 1 when it returned false. A body may also end the child itself with another status.
+int inChildProcess(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    // The child leaves through _exit, so the copies of the test's objects it inherited are not
+    // destroyed there and cannot disturb the parent's.
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // An exit status exists only after a normal exit. A child ended by a signal gives -1, which no
+    // caller can mistake for success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process that cannot write into `dir` (root gives up its rights
 // for it); the child's exit status is the result.
 int withoutWriteAccess(const fs::path& dir, const std::function<bool()>& body) {
     // Dropping root cannot be undone, so it happens in a process of its own; later tests keep
     // their rights. What the body changes in memory is lost with the child, and just its true or
     // false comes back.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int result = inChildProcess([&] {
         // Permission bits do not stop root, so taking away the folder's write bit would prove
         // nothing there; the child becomes another user instead.
         if (::geteuid() == 0) {
@@ -107,17 +120,13 @@
             // creating, renaming or removing something in it.
             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         }
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return body();
+    });
     // The mode belongs to the folder, not to the child, so it outlives the child and has to be put
     // back here before the folder can be changed again.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
-    // An exit status exists only after a normal exit. A child ended by a signal gives -1, which no
-    // caller can mistake for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 // The same rule is tested at two entrances, the script parser and the setter; the file reader has
@@ -485,10 +494,7 @@
     ASSERT_TRUE(first.save());
     const std::string saved = readText(dir.file());
     // Another process, as a second copy of the game would be.
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so the copies of first and dir it inherited are not
-    // destroyed there and cannot disturb the parent's.
-    if (child == 0) {
+    const int result = inChildProcess([&] {
         Recorder rec;
         PrefsStore second(dir.file(), &rec.log);
         // The values are read even though the store is refused; refusal() holding a text is how
@@ -498,12 +504,9 @@
              rec.logs[0]["message"].get<std::string>().find("another game is using the preferences") !=
                  std::string::npos;
         second.setInt("cash", 5);
-        ok = ok && !second.save();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok && !second.save();
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(readText(dir.file()), saved);
     first.setInt("cash", 200);
     EXPECT_TRUE(first.save());  // the first game saves as before
